A middle-click paste waits for the PRIMARY owner to answer, and the cells change only then. If the user middle-clicks a second place before the first answer arrives, both pastes land at the second place, even when that is in another workbook, and the first place gets nothing.

Every paste should land where its own click was made, however many are waiting and in whatever order the answers come. When the owner has no cells and its text is requested instead, that request should carry the time of the click, not of some later event.

The paste half of this code is asynchronous. paste_selection_at notes a destination, asks the PRIMARY owner for cells through XtGetSelectionValue and returns. The cells are written later, in paste_selection_cells, or in paste_selection_text when the owner has no cells. paint.cpp calls paste_selection_at with a view, a row and a column, and gets nothing back. So everything that ties an answer to its click has to be kept on this side.

Today that tie is the single global g_paste, which each call of paste_selection_at overwrites. Both callbacks read it when their answer arrives: first for the window, through g_paste.workbook, and then for the sheet, row and column. Nothing in an answer says which click it belongs to. The cells request passes nullptr as client data, and the text requests pass only kAskedUtf8 or kAskedString. The code is right only while at most one paste is waiting.

Take a slow owner and two middle clicks in one sheet, the first at row 2, column 0 and the second at row 10, column 3. The second call replaces g_paste before the first answer arrives. Both answers then call paste_cells_text with row 10 and column 3, so that place is pasted twice and row 2 stays as it was. If the clicks are in the windows of workbooks 1 and 2, both answers find the window of workbook 2, and workbook 1 gets nothing. A window is not meant to change because of a click made in another one.

There is a smaller fault of the same origin. The two fallback requests, for UTF8_STRING and then for STRING, take their time from window_time(window) at the moment the previous answer comes in. That is the last event of the window, which may be much later than the click. The conventions between clients want the time of the event that started the request, because an owner uses it to decide whether it already held the selection at that moment.

Suppose the click is at server time 5000, another program takes PRIMARY at 6000, and a key is pressed in our window at 7000 before the refusal of the cells request arrives. Today the text request carries 7000, so the new owner has every reason to answer, and the user gets text that was not selected at the click. With 5000 in the request, an owner that follows the conventions refuses, and nothing is pasted. I prefer that result to pasting the wrong text, and it is the one other difference a user can notice.

The cure is to give each request its own record and let the client data name it. PendingPaste gains the time of the click, the target last asked for and an id. The waiting records stand in a deque, g_pastes. ask_for_paste gives the record a fresh id, appends it and passes the id to XtGetSelectionValue. take_paste finds the record by that id, removes it and returns the window it belongs to. For the two clicks above, the first answer now carries id 1 and is placed at row 2, column 0, and the second carries id 2 and is placed at row 10, column 3, whichever comes first.

I considered refusing a second paste while one is waiting, which would keep the global. That silently loses a click the user made, and a slow owner would block pasting in every window. I also considered allocating a record and passing its address as client data. An id looked up in a list is safer, because an answer with an unknown id finds nothing and is simply freed. It also matches how g_answers already keeps the answers handed to requesters.

The record must be in the list before XtGetSelectionValue is called. When the owner is a widget of this same process, which is the ordinary case of copying within the program, Xt can run the callback before the call returns. ask_for_paste therefore appends first and touches nothing after the call. It takes the record by value, so it does not matter that the list may change underneath it. A fallback asked from inside a callback works the same way: the old record is already off the list, and a copy goes back on under a new id.

Keeping the target in the record makes kAskedUtf8 and kAskedString unnecessary. The client data now carries the id, and paste_selection_text decides from paste.asked whether STRING is still to be tried. An empty or refused UTF8_STRING answer leads to one STRING request, and an empty STRING answer ends the paste, which is the sequence the present conditions give.

Both callbacks also repeat the same test of the value, its length and its format, with an XtFree on every way out. I put that into take_answer, which copies the bytes when the format is 8 and the length is above zero, frees the value in any case and otherwise returns an empty string. Since the present tests demand a length above zero, an empty string means exactly that no usable answer came. The cells callback still checks the type as well, now against paste.asked, which for that request is ql4_cells_atom.

A list raises the question of records that are never taken off. Xt normally calls the callback even when a request times out, but I would not rely on that for a window destroyed while it waits. So paste_selection_at first drops the records whose workbook has no window any more. Such a paste could not be placed anyway, since an answer without a window is discarded today too. I prefer this to a fixed limit on the list, because a limit could throw away a paste that is still wanted.

The interning in the cells callback can go. paste_selection_at already calls intern_clipboard_atoms when ql4_cells_atom is None, and the guard in the callback relies on that same function to set g_utf8_string_atom. A record now exists only after paste_selection_at has run, so the fallback always has its atom by then.

The placing itself keeps its steps. Cells still go through paste_cells_text between the two busy cursor calls. Text is still converted to the character set before it is placed, and only the source of the sheet, row and column passed to make_cell_range changes. The signatures of the three paste functions stay as they are, so paint.cpp needs nothing.

A test should make two requests before answering either, answer them in reverse order and check that each block stands at its own position, once within a sheet and once across two workbooks. Another should refuse the cells target and then UTF8_STRING, and check that the STRING text lands at the clicked cell and that both fallback requests carry the time of the click. A third should close the window while a paste waits and check that the late answer changes no cell. An answer whose client data matches no waiting paste should likewise do nothing.

@@ -35,10 +35,6 @@
 Atom g_timestamp_atom = None;
 Atom g_utf8_string_atom = None;
 
-// Which text a pending text request asked for (the callback's client data).
-constexpr intptr_t kAskedUtf8 = 1;
-constexpr intptr_t kAskedString = 2;
-
 WorkbookWindow* g_owner = nullptr;
 Time g_owner_time = CurrentTime;
 
@@ -53,14 +49,21 @@
 std::deque<Answer> g_answers;
 constexpr size_t kMostAnswersKept = 16;
 
-// Where the pending paste goes.
+// A paste that waits for the owner's answer: where it goes, the time of the
+// click that asked for it (every request made for it carries that time), and
+// the request it waits for. Each click has its own, so that a second click
+// before the first answer does not move the first paste.
 struct PendingPaste {
     int workbook = 0;
     int sheet = 0;
     int row = 0;
     int column = 0;
+    Time time = CurrentTime;
+    Atom asked = None;  // the target last asked for
+    uintptr_t id = 0;   // the callback's client data; never 0 for a request made
 };
-PendingPaste g_paste;
+std::deque<PendingPaste> g_pastes;
+uintptr_t g_last_paste_id = 0;
 
 void keep_answer(Atom target, void* value) {
     g_answers.push_back(Answer{target, value});
@@ -74,6 +77,50 @@
 Time window_time(const WorkbookWindow* window) {
     if (window->last_event_time != CurrentTime) return window->last_event_time;
     return XtLastTimestampProcessed(XtDisplay(window->shell));
+}
+
+// Forgets the pastes whose window was closed while they waited: their
+// answers may never come, and would have no place to go.
+void forget_pastes_of_closed_windows() {
+    for (auto it = g_pastes.begin(); it != g_pastes.end();) {
+        if (window_by_workbook(it->workbook)) ++it;
+        else it = g_pastes.erase(it);
+    }
+}
+
+// Asks the PRIMARY owner for the target on behalf of the paste. The paste
+// is on the list before Xt is called: when the owner is a window of this
+// process the answer can come before XtGetSelectionValue returns.
+void ask_for_paste(WorkbookWindow* window, PendingPaste paste, Atom target, XtSelectionCallbackProc answer) {
+    paste.asked = target;
+    paste.id = ++g_last_paste_id;
+    g_pastes.push_back(paste);
+    XtGetSelectionValue(window->shell, XA_PRIMARY, target, answer, reinterpret_cast<XtPointer>(paste.id),
+                        paste.time);
+}
+
+// Takes the paste an answer belongs to (by the callback's client data) off
+// the list: its window, or null when no such paste waits or its window is
+// gone.
+WorkbookWindow* take_paste(XtPointer data, PendingPaste* paste) {
+    const auto id = reinterpret_cast<uintptr_t>(data);
+    for (auto it = g_pastes.begin(); it != g_pastes.end(); ++it) {
+        if (it->id != id) continue;
+        *paste = *it;
+        g_pastes.erase(it);
+        return window_by_workbook(paste->workbook);
+    }
+    return nullptr;
+}
+
+// The bytes of an answer, whose memory is freed; empty when the owner gave
+// none. The answer may come from any client: only its length is trusted.
+std::string take_answer(XtPointer value, const unsigned long* length, const int* format) {
+    std::string bytes;
+    if (value && length && *length > 0 && format && *format == 8)
+        bytes.assign(static_cast<const char*>(value), *length);
+    XtFree(static_cast<char*>(value));
+    return bytes;
 }
 
 // The answer of a text or cells target: a copy the requester gets.
@@ -211,56 +258,43 @@
 void paste_selection_at(SheetView* view, int row, int column) {
     if (!view || !view->window || !view->window->shell) return;
     WorkbookWindow* window = view->window;
-    g_paste = PendingPaste{window->workbook, view->sheet, row, column};
     if (ql4_cells_atom == None) intern_clipboard_atoms(XtDisplay(window->shell));
-    XtGetSelectionValue(window->shell, XA_PRIMARY, ql4_cells_atom, paste_selection_cells, nullptr,
-                        window_time(window));
-}
-
-void paste_selection_cells(Widget, XtPointer, Atom*, Atom* type, XtPointer value, unsigned long* length,
+    forget_pastes_of_closed_windows();
+    const PendingPaste paste{window->workbook, view->sheet, row, column, window_time(window)};
+    ask_for_paste(window, paste, ql4_cells_atom, paste_selection_cells);
+}
+
+void paste_selection_cells(Widget, XtPointer data, Atom*, Atom* type, XtPointer value, unsigned long* length,
                            int* format) {
-    WorkbookWindow* window = window_by_workbook(g_paste.workbook);
-    const bool cells = value && length && *length > 0 && format && *format == 8 && type && *type == ql4_cells_atom;
-    if (!window) {
-        XtFree(static_cast<char*>(value));
-        return;
-    }
-    if (!cells) {
+    PendingPaste paste;
+    WorkbookWindow* window = take_paste(data, &paste);
+    const std::string text = take_answer(value, length, format);
+    if (!window) return;
+    if (text.empty() || !type || *type != paste.asked) {
         // The owner has no cells (another program): its text then, as
         // UTF-8 when it offers that.
-        XtFree(static_cast<char*>(value));
-        if (g_utf8_string_atom == None) intern_clipboard_atoms(XtDisplay(window->shell));
-        XtGetSelectionValue(window->shell, XA_PRIMARY, g_utf8_string_atom, paste_selection_text,
-                            reinterpret_cast<XtPointer>(kAskedUtf8), window_time(window));
+        ask_for_paste(window, paste, g_utf8_string_atom, paste_selection_text);
         return;
     }
-    // The answer may come from any client: only its length is trusted.
-    const std::string text(static_cast<const char*>(value), *length);
-    XtFree(static_cast<char*>(value));
     set_busy_cursor(window, 1);
-    paste_cells_text(window->workbook, text.c_str(), g_paste.sheet, g_paste.row, g_paste.column);
+    paste_cells_text(window->workbook, text.c_str(), paste.sheet, paste.row, paste.column);
     finish_paste(window);
     set_busy_cursor(window, 0);
 }
 
 void paste_selection_text(Widget, XtPointer data, Atom*, Atom* type, XtPointer value, unsigned long* length,
                           int* format) {
-    WorkbookWindow* window = window_by_workbook(g_paste.workbook);
-    const bool text_came = value && length && *length > 0 && format && *format == 8;
-    if (window && !text_came && reinterpret_cast<intptr_t>(data) == kAskedUtf8) {
-        // No UTF-8 from the owner: its STRING then.
-        XtFree(static_cast<char*>(value));
-        XtGetSelectionValue(window->shell, XA_PRIMARY, XA_STRING, paste_selection_text,
-                            reinterpret_cast<XtPointer>(kAskedString), window_time(window));
+    PendingPaste paste;
+    WorkbookWindow* window = take_paste(data, &paste);
+    std::string sent = take_answer(value, length, format);
+    if (!window) return;
+    if (sent.empty()) {
+        // No UTF-8 from the owner: its STRING then. Without that either
+        // there is nothing to paste.
+        if (paste.asked == g_utf8_string_atom) ask_for_paste(window, paste, XA_STRING, paste_selection_text);
         return;
     }
-    if (!window || !text_came) {
-        XtFree(static_cast<char*>(value));
-        return;
-    }
     const int workbook = window->workbook;
-    std::string sent(static_cast<const char*>(value), *length);
-    XtFree(static_cast<char*>(value));
     // Into the character set: UTF-8 as such (a byte-order mark that
     // begins it dropped), STRING (and any other type) as ISO 8859-1; what
     // the set cannot hold becomes "?", with a warning.
@@ -269,7 +303,7 @@
     if (utf8) drop_byte_order_mark(&sent);
     const size_t replaced = utf8 ? utf8_to_charset_replacing(sent, &text) : latin1_to_charset(sent, &text);
     RangeRef destination;
-    make_cell_range(&destination, g_paste.sheet, g_paste.row, g_paste.column, 0);
+    make_cell_range(&destination, paste.sheet, paste.row, paste.column, 0);
     // Text with tabs is tab-separated fields (as other programs copy a
     // block of cells), each into its own cell; other text is split into
     // columns where its lines have blanks in common.
